The Windows test client ignores two fields of `HttpCall`. A call's `limit` has no effect, because every exchange is capped at a fixed 30 seconds. A call's `from` address is ignored as well, and `fetchFrom` answers any chosen local address with an error and makes no connection. Tests that need a short timeout, or a client at another loopback address, therefore cannot run properly on Windows. We want `fetch` to keep to the call's own limit and to send from the call's local address when one is given, and `fetchFrom` to send from the address it receives. An unusable local address should give an error result.

`HttpCall` carries two settings that this client does not act on. `limit` is documented as the time for the whole exchange, with a default of 30 seconds, and `from` as the local address to send from, with an empty string meaning any. The timer in `start` is armed with the constant `kLimit`, which is also 30 seconds, and the connect step passes the socket and the resolved endpoints to `asio::async_connect` without choosing a local address.

The effect on `limit` is easy to show. Take a call with a limit of 2 seconds against a server that accepts the connection and never answers. Under the present lines the timer is armed for 30 seconds, so "Timeout was reached" comes 28 seconds later than the caller asked. With `call_.limit` passed to `expires_after`, the same call ends after 2 seconds with the same text. A call that leaves `limit` alone still gets 30 seconds, because that is the default in `HttpCall`. The constant then has no purpose, so it goes, and its comment moves to the place where the timer is armed.

The effect on the local address is worse, because one route is silent. `fetchFrom(call, "127.0.0.2")` at least returns status 0 and the text "sending from a chosen local address is not supported here". A plain `fetch` with `from` set to "127.0.0.2" connects as if nothing had been chosen, so the server sees whatever source address the system picks. A test about per-client behaviour could then pass or fail for the wrong reason.

The obvious approach is to open and bind `socket_` in `start` and leave the existing `asio::async_connect` call as it is. That does not work. The overload that takes a range of endpoints closes the socket before each attempt and lets it be reopened, so the bind would be lost without any error. For a chosen address I therefore need a loop of my own that opens, binds and connects for one endpoint at a time. I keep the ranged call for an empty `from`, so the common path goes through the same connect code as today.

The loop is a private member, `connectFrom`, which calls itself again from the connect handler when an attempt fails. It passes on the resolver results, the iterator already moved to the next entry, and the last error. When the entries run out, it reports "Failed to connect: " followed by that error's message, which is the wording the ranged path uses.

Address families need care. A name such as localhost may resolve to ::1 as well as 127.0.0.1, and a socket bound to 127.0.0.2 cannot connect to ::1. The loop skips endpoints whose family differs from that of the local address. If none matches, no attempt has produced an error, so `start` supplies `address_family_not_supported` as the initial one and the caller still gets a meaningful text.

There are two ways for the local address itself to be unusable. If `from` does not parse as an IP address, `start` finishes with an error that quotes it, before any socket is opened. If it parses but does not belong to this machine, `bind` fails, and the exchange finishes with a different text that quotes the address and adds the system's message. Trying further endpoints after a failed bind would not help, because the local address is the same each time. I bind to port 0, so the system picks a free port and calls from the same address do not compete for one.

The timer can also fire while a connect is pending. The handler for that case probably closes the socket, so the connect completes with an error, and a naive retry would reopen the socket and carry on after the result has been settled. The connect handler in `connectFrom` therefore checks `done_` first and returns if it is set. This matters more now that a test can ask for a limit short enough to expire while connecting.

`fetchFrom` becomes a thin wrapper: it copies the call, sets `from` to `localAddress` and calls `fetch`. An empty `localAddress` overwrites any `from` in the call, which fits the documented meaning of "" as any address, and such a call goes out from an address of the system's choosing, as it does now. The copy is a local of `fetchFrom`, so it outlives the exchange as long as `fetch` runs that exchange to its end before returning, which its signature as a blocking call implies.

A test should pin down that a server sees 127.0.0.2 as its peer for `fetchFrom(call, "127.0.0.2")` and for `fetch` with the same `from`. It should also check that a `from` that is not an IP address gives status 0 and an error. For the limit, a silent server and a limit of one second should give "Timeout was reached" well before 30 seconds have passed.

@@ -19,9 +19,6 @@
 using tcp = asio::ip::tcp;
 using Parser = bhttp::response_parser<bhttp::string_body>;
 
-// Caps each whole exchange, from connect to final answer; if it fires first, result.error becomes
-// "Timeout was reached".
-constexpr auto kLimit = std::chrono::seconds(30);
 constexpr auto kContinueWait = std::chrono::seconds(1);  // as long as libcurl waits for a 100
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -97,7 +94,9 @@
   // Each handler holds a shared pointer to the exchange, so it stays alive until its last pending
   // operation completes.
   void start(const Target& t) {
-    limit_.expires_after(kLimit);
+    // Caps the whole exchange, from connect to final answer; if it fires first, result.error
+    // becomes "Timeout was reached".
+    limit_.expires_after(call_.limit);
     limit_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (!ec) self->finish("Timeout was reached");
     });
@@ -105,6 +104,12 @@
     beast::error_code ec;
     auto endpoints = resolver.resolve(t.host, t.port, ec);
     if (ec) return finish("Could not resolve host: " + t.host);
+    if (!call_.from.empty()) {
+      auto local = asio::ip::make_address(call_.from, ec);
+      if (ec) return finish("Not an IP address to send from: " + call_.from);
+      return connectFrom(local, t, endpoints, endpoints.begin(),
+                         asio::error::address_family_not_supported);
+    }
     asio::async_connect(socket_, endpoints,
                         [self = shared_from_this(), t](beast::error_code e, const tcp::endpoint&) {
                           if (e) return self->finish("Failed to connect: " + e.message());
@@ -113,6 +118,32 @@
   }
 
  private:
+  using Endpoints = tcp::resolver::results_type;
+
+  // Tries the endpoints from `it` on, one at a time, each from the address `local`; `last` is the
+  // error to report when none is left. The ranged async_connect cannot do this: it reopens the
+  // socket for each endpoint, which would lose the bind.
+  void connectFrom(const asio::ip::address& local, const Target& t, const Endpoints& endpoints,
+                   Endpoints::const_iterator it, beast::error_code last) {
+    // An endpoint of the other family is out of reach, such as ::1 from 127.0.0.2.
+    while (it != endpoints.end() && it->endpoint().address().is_v4() != local.is_v4()) ++it;
+    if (it == endpoints.end()) return finish("Failed to connect: " + last.message());
+    const tcp::endpoint remote = it->endpoint();
+    ++it;  // where to go on if this one fails
+    beast::error_code ec;
+    socket_.close(ec);
+    socket_.open(remote.protocol(), ec);
+    if (!ec) socket_.bind(tcp::endpoint(local, 0), ec);  // port 0: any free one
+    if (ec) return finish("Failed to send from " + call_.from + ": " + ec.message());
+    socket_.async_connect(
+        remote, [self = shared_from_this(), local, t, endpoints, it](beast::error_code e) {
+          // Once the limit has fired, another try would reopen the closed socket.
+          if (self->done_) return;
+          if (e) return self->connectFrom(local, t, endpoints, it, e);
+          self->sendHead(t);
+        });
+  }
+
   void sendHead(const Target& t) {
     // With Expect: 100-continue and a body, the head goes alone and the body waits for a 1xx
     // answer or kContinueWait, whichever comes first; otherwise head and body go out in one write.
@@ -235,13 +266,10 @@
 }
 
 HttpResult fetchFrom(const HttpCall& call, const std::string& localAddress) {
-  // Any chosen local address gets an error result with status 0, and no connection is made.
-  if (!localAddress.empty()) {
-    HttpResult refused;
-    refused.error = "sending from a chosen local address is not supported here";
-    return refused;
-  }
-  return fetch(call);
+  // localAddress replaces the call's own `from`, even when it is "" for any.
+  HttpCall chosen = call;
+  chosen.from = localAddress;
+  return fetch(chosen);
 }
 
 HttpResult get(const std::string& url, std::vector<std::pair<std::string, std::string>> headers) {
